Parse in the translation table does everything in one loop: it cuts lines, recognises section headers, decides when to stop and splits key = value entries. The rule that the engine's section ends the file at the next header depends on a flag kept beside the section state, so the two have to be read together. Please restructure it so that the rules for a line, a header and an entry can each be read and changed separately, with one piece of state for the current section. Every input must still give the same entries in the same order.

Parse decodes the bytes into text and then runs a single loop that has four jobs. It finds line ends and trims each line, it recognises headers and maps their names to a section state, it decides when parsing is over, and it turns the remaining lines into key and value. Each job has small rules of its own, and the comments that explain them are spread through the loop body. To change how quotes are handled, for example, one has to read past the position arithmetic and the section logic first.

The part I find most awkward is the section state. The local Section enum has None, Kept and Skipped, so once a header has been processed, the engine's section and the common section look the same. The stop rule needs that difference, because only a header after the engine's section ends parsing. That is why engineStarted exists beside section: it stores the fact that Kept has thrown away.

The two variables are not independent. When engineStarted becomes true, section becomes Kept in the same branch, and the next header breaks out of the loop before section can change again. So engineStarted is true exactly while the current section is the engine's. If the enum names the sections themselves, with None, Engine, Common and Unknown, the flag is redundant and the stop rule becomes a comparison with Section::Engine.

With that enum, the question whether a section's entries are wanted needs its own answer, since two values now qualify. I put it into a small predicate, isKept, next to the enum. The set of sections that count is then stated once, and the loop asks a question instead of listing values. Lines before the first header stay in None and lines under an unfamiliar name are in Unknown, and both are rejected as they are today.

For headers I want a function that takes a trimmed line and returns the section that it opens, or None when the line is not a header at all. None can serve both purposes safely, because no header ever maps to it: a name that is neither the engine's nor the common one gives Unknown. The test for brackets keeps its exact bounds. A lone "[" is too short to be a header, while "[]" has two characters, so it is a header with an empty name and opens an unknown section.

For line cutting, the present loop carries pos and end and relies on pos passing text.size() to finish. I prefer a string_view that shrinks from the front: takeLine returns the next trimmed line and removes it, together with one line-end character, from the view it was given. The loop then runs until the view is empty. The view points into the decoded text, which is a local of Parse and outlives the loop, so there is no lifetime problem.

The CR LF case deserves care, because the current code handles it by a side effect rather than by a special branch. The search stops at the CR, and the LF is then seen as the end of an empty line, which is skipped. I keep that behaviour instead of teaching takeLine about pairs. It costs one extra empty line per CR LF, and a lone CR keeps working as a line end without any further condition.

Entries go to parseEntry, which returns an optional pair. It is empty for the lines that are dropped today: those starting with one of the four characters "$&*^", those without '=', and those whose value is empty after quotes are removed. An optional fits better than a bool with output parameters, since the loop can move the pair straight into m_entries. It needs the optional header, which this file does not include yet. parseEntry looks at the first character, so it requires a non-empty line, and the loop has already skipped empty ones by then.

A concrete input shows the equivalence. Take "[COMMON]\r\nError = \"Fehler\"\r\n[TVAVIVEROVU]\r\nb=2\r\n[COMMON]\r\nc=3". Today the first search stops at index 8, the CR, pos becomes 9, and the LF there gives an empty line. The common header sets Kept, Error is stored as Fehler without its quotes, the engine's header sets engineStarted, b is stored as 2, and the second common header breaks the loop before c is read.

Under the new structure takeLine removes nine characters on its first call, and the next call returns the empty line for the LF. The section goes from None to Common and then to Engine, with the same two entries stored on the way. When the last header arrives, section is Engine, so the loop ends. The table holds Error = Fehler and b = 2 in that order, exactly as before, and c is absent in both cases.

The entry rules carry over just as directly. In a kept section "a=b=c" gives key "a" and value "b=c", because only the first '=' splits. A value written as two quotes loses one from each end, becomes empty and is not stored, and a value that is a single quote ends the same way. A line such as "=x" is stored with an empty key today. That looks odd, but rejecting it would change results, so parseEntry keeps it.

I considered leaving the loop whole and only replacing engineStarted by a richer enum. That would fix the duplicated state, but the line and entry rules would still be buried among the rest. Going the other way, a parser class with its own members would be too much for a format of this size. Free functions in the unnamed namespace match startsWith and decodeText, which already live there, and they leave the class interface untouched.

Order matters as well as content, since Find scans the list from the start and the first of several duplicate keys wins. The loop still appends each entry as soon as it is parsed, so duplicates keep their relative order, and Caption and Translate, which build on Find, receive the same answers. The engine loads its table through LoadFromFolder, which hands its bytes to Parse, so it needs no change either. The overview comment at the top should mention the three functions, because that is where a reader looks for the rules first.

Tests that already call Parse directly cover part of this. What I would want pinned down besides are the seams between the pieces: CR LF and lone CR input giving the same entries as LF, a last line without a line end, "[common]" in lower case, entries before any header being ignored, and any header after the engine's section ending the parse, including one with an unknown name. Each of these describes present behaviour, so such tests should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * first line of engine texts. LoadFromFolder picks the first matching file name in sorted order,
  * reads it whole within a size limit and hands the bytes to Parse. Parse decodes them to UTF-8,
  * keeps entries only from the engine's section and the common section, and stops at the first
- * header after the engine's section has begun. Find scans the list in order, so on duplicate keys
+ * header after the engine's section has begun; takeLine, headerSection and parseEntry hold the
+ * rules for a line, a header and an entry. Find scans the list in order, so on duplicate keys
  * the first entry wins; Caption and Translate build on Find. Parse and LoadFromFolder both empty
  * the table first, so a failed load leaves it empty.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/text/Text.h"
@@ -28,8 +30,29 @@
 constexpr std::string_view kEngineSection = "TVAVIVEROVU";
 constexpr std::string_view kCommonSection = "COMMON";
 
+// Lines starting with one of these characters are skipped even inside a kept section.
+constexpr std::string_view kSkippedLineStarts = "$&*^";
+
+// The section that a line belongs to; None before the first header.
+enum class Section { None, Engine, Common, Unknown };
+
+// Only the engine's section and the common section contribute entries.
+bool isKept(Section section) {
+    return section == Section::Engine || section == Section::Common;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off `rest` and returns it trimmed. Lines end with LF, CR LF or a lone CR;
+// for CR LF the cut is at the CR, so the LF gives an empty line on the next call.
+std::string takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    std::string line = qtext::trimControl(rest.substr(0, end));
+    // Without a line end, all of `rest` was the last line.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // The file's bytes as UTF-8: with a byte-order mark they are UTF-8 (damaged
@@ -38,6 +61,37 @@
     // The mark's bytes are dropped before repair, so they never become part of the first key.
     if (startsWith(bytes, kUtf8Bom)) return qtext::repairUtf8(bytes.substr(kUtf8Bom.size()));
     return qtext::toUtf8(bytes);
+}
+
+// The section that a trimmed line opens, or None when the line is not a header.
+Section headerSection(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return Section::None;
+    // The name is compared in upper case, so "[common]" selects the common section.
+    const std::string name = qtext::asciiUpper(line.substr(1, line.size() - 2));
+    if (name == kEngineSection) return Section::Engine;
+    if (name == kCommonSection) return Section::Common;
+    return Section::Unknown;
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// The key and value of a trimmed, non-empty line, or nullopt when the line holds no entry to
+// store.
+std::optional<Entry> parseEntry(std::string_view line) {
+    if (kSkippedLineStarts.find(line.front()) != std::string_view::npos) return std::nullopt;
+
+    // Only the first '=' splits, so a value may hold '=': "a=b=c" gives key "a" and value
+    // "b=c".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string key = qtext::trimControl(line.substr(0, eq));
+    std::string value = qtext::trimControl(line.substr(eq + 1));
+    // At most one quote is removed from each end: "\"x\"" becomes x, and "\"\"" becomes empty
+    // and is not stored.
+    if (!value.empty() && value.front() == '"') value.erase(0, 1);
+    if (!value.empty() && value.back() == '"') value.pop_back();
+    if (value.empty()) return std::nullopt;
+    return Entry(std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -52,53 +106,23 @@
 
     // Lines before the first header are in Section::None and are ignored, like those of any
     // unknown section.
-    enum class Section { None, Kept, Skipped };
     Section section = Section::None;
-    // Once set, the next header of any name ends parsing: in "[COMMON] a=1 [TVAVIVEROVU] b=2
-    // [COMMON] c=3" only a and b are kept.
-    bool engineStarted = false;
+    std::string_view rest = text;  // what is still to be read
 
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Lines end with LF, CR LF or a lone CR.
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = qtext::trimControl(std::string_view(text).substr(pos, end - pos));
-        // For CR LF the search stops at the CR, so the LF starts an empty line that the next pass
-        // skips; at the text's end pos passes size() and the loop ends.
-        pos = end + 1;
+    while (!rest.empty()) {
+        const std::string line = takeLine(rest);
 
         if (line.empty() || startsWith(line, "//")) continue;
-        // The section name is compared in upper case, so "[common]" selects the common section.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            if (engineStarted) break;  // the engine's section is complete
-            const std::string name = qtext::asciiUpper(std::string_view(line).substr(1, line.size() - 2));
-            if (name == kEngineSection) {
-                engineStarted = true;
-                section = Section::Kept;
-            } else if (name == kCommonSection) {
-                section = Section::Kept;
-            } else {
-                section = Section::Skipped;
-            }
+        const Section opened = headerSection(line);
+        if (opened != Section::None) {
+            // A header of any name completes the engine's section and ends parsing: in
+            // "[COMMON] a=1 [TVAVIVEROVU] b=2 [COMMON] c=3" only a and b are kept.
+            if (section == Section::Engine) break;
+            section = opened;
             continue;
         }
-        if (section != Section::Kept) continue;
-        // Lines starting with one of these four characters are skipped even inside a kept section.
-        if (std::string_view("$&*^").find(line.front()) != std::string_view::npos) continue;
-
-        // Only the first '=' splits, so a value may hold '=': "a=b=c" gives key "a" and value
-        // "b=c".
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = qtext::trimControl(std::string_view(line).substr(0, eq));
-        std::string value = qtext::trimControl(std::string_view(line).substr(eq + 1));
-        // At most one quote is removed from each end: "\"x\"" becomes x, and "\"\"" becomes empty
-        // and is not stored.
-        if (!value.empty() && value.front() == '"') value.erase(0, 1);
-        if (!value.empty() && value.back() == '"') value.pop_back();
-        if (value.empty()) continue;
-        m_entries.emplace_back(std::move(key), std::move(value));
+        if (!isKept(section)) continue;
+        if (std::optional<Entry> entry = parseEntry(line)) m_entries.push_back(std::move(*entry));
     }
 }
 
